The image view's context menu items and the delete question use the file name exactly as it stands, but some legal file names do not survive being displayed. In the menu, an ampersand is taken as a shortcut marker, so R&D.bmp appears as RD.bmp. A tab pushes the rest of the item into the shortcut column, and a line break splits the question. The user then confirms a deletion against a misleading name. Menu items should show ampersands literally, and in both menu items and question a control character or line break should appear as a visible placeholder. Texts for ordinary names must stay the same.

AddMenuText, DeleteMenuText and DeleteQuestion each put the result of FileNameOf straight into a sentence. That is fine for a name like Anna3.bmp, but the menu strings do not end up as plain text. The dialog hands them to addAction, and a QAction text has a small syntax of its own: a single '&' marks the next character as the mnemonic, and a tab separates the label from the shortcut column. A file name that contains either character is therefore interpreted instead of shown.

Take /data/R&D.bmp. DeleteMenuText returns "Delete R&D.bmp" today, and the menu draws that as "Delete RD.bmp" with the D as mnemonic. With the new code the function returns "Delete R&&D.bmp", which Qt draws as "Delete R&D.bmp". AddMenuText has the same problem and gets the same treatment, so its result becomes "Add R&&D.bmp to Upload List".

The second example is a name with a tab between "left" and "right.bmp", which Linux file systems accept. The present "Delete left<tab>right.bmp" makes the menu show "Delete left" on one side and "right.bmp" where a shortcut belongs. In the Add item it is worse, because " to Upload List" moves into that column too. A line feed does similar harm in DeleteQuestion, where the sentence breaks in the middle of the name. With the change, the tab or line feed becomes U+FFFD, so the name stays in one piece and the user can still see that something unusual is in it.

I do not want to solve this inside FileNameOf. Its declared job is to give the name after the last separator, and the dialog also uses it to build a status message. Doubling '&' there would put a wrong "&&" into that message, and replacing characters would mean that the function no longer returns the real name. The conversion belongs to the texts, so I put it in file-local helpers that start from FileNameOf. The status message is unaffected by this.

Two helpers are needed rather than one, because the menu and the question follow different rules. ShownName replaces the characters that disturb a single line of text, and all three functions need that. MenuName adds the doubled ampersand and serves the two menu items. The question goes to a message box, which has no mnemonic syntax for its text as far as Qt's own box is concerned, so a doubled ampersand would probably be shown literally there. For /data/R&D.bmp, DeleteQuestion therefore keeps returning "Are you sure you want to delete R&D.bmp ?".

The choice of characters to replace needs some care. QChar::isPrint() looks like the obvious test, but it is false for each half of a surrogate pair, so a name with an emoji would turn into two replacement characters. Instead I check the category: Other_Control covers tab, line feed, carriage return and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also start a new line. Format characters such as the zero-width joiner stay untouched, because some scripts need them to be written correctly.

QString::simplified() would be shorter, but it also trims the ends and merges runs of ordinary spaces. A file called "scan  2.bmp" with two spaces would then be displayed with one, which is another misleading name. Replacing a control character with a plain space has a related drawback: "scan<line feed>2.bmp" would look exactly like "scan 2.bmp", and the user could not tell them apart in the delete question. The replacement character avoids both problems and keeps a one-to-one relation between the characters of the name and those shown.

The order of the steps is not delicate, since the replacement never produces an ampersand and the doubling never produces a control character. Names without any of these characters pass through both helpers unchanged, so the strings built for them today are built again exactly. Percent signs remain safe in the question as well: there is one arg() call, and its inserted text is not scanned again for place markers. The functions return display text, and the dialog passes the file path separately to the deletion check, so the altered name does not decide which file is removed.

Tests should pin the doubled ampersand in both menu texts and the single one in the question for the same path. They should also pin a tab and a line feed becoming U+FFFD in all three texts. One more case should hold a name with a character outside the Basic Multilingual Plane and expect it back intact, because that is what a later simplification to isPrint() would break. A name with two consecutive spaces is worth a row for the same reason.

@@ -4,12 +4,48 @@
  */
 #include "imager/core/MainWindowRules.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether a character would break or shift a line of text instead of being drawn. Decided by
+// category: QChar::isPrint() is also false for each half of a surrogate pair, so it would spoil
+// names with characters beyond U+FFFF.
+bool DisturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's name for display on one line: a tab, line break or other control character becomes
+// U+FFFD, so that the user sees that the name holds something unusual. For display only; the
+// result need not name an existing file.
+QString ShownName(const QString& path) {
+    QString name = FileNameOf(path);
+    for (QChar& c : name)
+        if (DisturbsLine(c))
+            c = QChar::ReplacementCharacter;
+    return name;
+}
+
+// The shown name for a menu item, where a single '&' would mark a mnemonic and vanish:
+// "R&D.bmp" is passed as "R&&D.bmp" and drawn as "R&D.bmp".
+QString MenuName(const QString& path) {
+    return ShownName(path).replace('&', "&&");
+}
+
+} // namespace
 
 QString PatientTitle(const QString& patientId) {
     return QString(kTitlePrefix) + patientId;
@@ -56,15 +92,16 @@
 }
 
 QString AddMenuText(const QString& viewFile) {
-    return "Add " + FileNameOf(viewFile) + " to Upload List";
+    return "Add " + MenuName(viewFile) + " to Upload List";
 }
 
 QString DeleteMenuText(const QString& viewFile) {
-    return "Delete " + FileNameOf(viewFile);
+    return "Delete " + MenuName(viewFile);
 }
 
 QString DeleteQuestion(const QString& viewFile) {
-    return QString("Are you sure you want to delete %1 ?").arg(FileNameOf(viewFile));
+    // Not a menu text: an '&' in the name stays single here.
+    return QString("Are you sure you want to delete %1 ?").arg(ShownName(viewFile));
 }
 
 std::optional<int> DeletableCell(const QString& viewFile, const QString& patientFolder,
